When an MP3 or AAC export fails because it still decodes over the true-peak ceiling, the error gives the file's name, its peak and the ceiling, but not where in the song the peak is. The user then has to hunt through the whole track for the passage to fix.

Please have that error also name the places that decode over: the time and peak of the highest few, highest first, and how many more there are. Peaks close together should count as one place. Where there is no place worth naming, the text should stay as it is today.

The text for a file that stays too loud is built in the `overText` lambda. It joins the name, `t.decoded.truePeakDb` with two decimals and `kLossyCeilingDb` with one decimal, and stops there. Someone who reads "decodes at -0.62 dBTP, over the -1.0 dBTP ceiling" learns that the file is 0.38 dB too loud, but not which second of the song is responsible. The remedy is usually in the mix or the master, so the position is the most useful fact the message lacks.

The information is already at hand. `Dips::deepen` works from a vector of linear peaks, one per block, and the encoder interface fills such a vector after an encode, in blocks of `kDipFrames` frames, which is 1024. The `Try` handed to `overText` carries its own `peaks`, so the message can be extended without decoding anything again and without a further call to the encoder. That also means the number of encodes and the choice of file are untouched by this work.

A list of raw blocks would be useless to a person. At 44100 Hz a block lasts about 23 ms, so one loud chorus could put hundreds of entries into the error. I therefore group blocks into places: a block over the ceiling joins the place before it when it lies within one second of the last block over. At 44100 Hz, 1.0 * 44100 / 1024 truncates to 43 blocks. The distance is measured from the last block over and not from the start of the place, so a long loud passage remains one place however long it lasts.

Each place is represented by its highest block and not by its first. The user wants to jump to the moment that breaks the ceiling, and in a long passage the first block over may be only marginally loud. When a later block of the same place is higher, it replaces both the block number and the peak. On a tie the earlier block stays, because the comparison is strict.

Places are then sorted by peak, highest first, with `std::stable_sort`, so equally loud places keep their order in time and the text is the same on each run. The message names at most three and sums up the others as a count. Three keeps the sentence readable in an error line, while the count still tells the user whether they face one stray hit or a master that is too hot from end to end.

One case deserves its own rule. When every block is over, grouping gives a single place that spans the whole file, and the time of its highest block would suggest a local problem that does not exist. I leave the places out there, so the message keeps its present wording. The same happens when the peaks are empty, which the encoder interface allows when no decoder can supply them, and when the sample rate is 0 or less, since no time can be computed.

It is also possible that the whole-file peak is over the ceiling by a hair while no single block is, if the two figures are measured slightly differently. No place is found then, and the text again ends after the word "ceiling". I prefer that to lowering the threshold for places, because a place listed at a peak under the ceiling would contradict the sentence it belongs to.

The threshold differs from the one in `deepen` on purpose. `deepen` also takes blocks that only come near, through `reachDb`, since their peaks move from one encode to the next. For the message only blocks truly over `kLossyCeilingDb` count. What both do share is the conversion from a linear peak to dB with a floor of -1000.0, so I move it into a small helper, `blockPeakDb`, and let `deepen` call it. The expression is the same, so the dips come out the same.

As a first example, take song.mp3 at 44100 Hz whose blocks 530, 531 and 2800 decode at -0.80, -0.62 and -0.90 dBTP, with all others under the ceiling. Today the text is "song.mp3 decodes at -0.62 dBTP, over the -1.0 dBTP ceiling". Blocks 530 and 531 form one place, represented by 531, which starts at 531 * 1024 / 44100, or about 12.33 seconds. Block 2800 starts at about 65.02 seconds. The text becomes "song.mp3 decodes at -0.62 dBTP, over the -1.0 dBTP ceiling, at 0:12.3 (-0.62 dBTP) and 1:05.0 (-0.90 dBTP)".

As a second example, a file with five separate places over gets the same beginning, then the three highest separated by commas, and finally " and 2 more places". With four places the ending is " and 1 more place", so the singular needs its own form. When nothing is left over, the last named place is joined with " and " instead of a comma, as in the first example.

Times are written as minutes, seconds and tenths, truncated and not rounded. A block covers much less than a tenth of a second, so more digits would only add noise, and truncation cannot produce a reading such as 0:60.0. Minutes simply go on past 59, which suits a long mix better than an hours field that is nearly always empty. The peaks use `Zolt::decimal` with two places, the same as the figure for the whole file, so the highest place normally repeats that number and the reader can match the two.

The time is derived from `audio.sampleRate`, the rate of the input. `deepen` stores a dip under the same index as the block whose peak is over, and that dip is meant for the encoder's input, so block numbers are already treated as positions in the input. If an encoder resamples, its block peaks probably have to be mapped back for the dips to land correctly in any case, and the times then follow from the same mapping.

I considered putting the places into `Figures` so that a view could draw them. That would alter a struct shared by every export format for something that matters only on failure, and it would need work in the view as well. A text added after the existing sentence reaches the user through the `error` parameter that callers already pass on. The present wording stays intact at the front, so code that looks for "over the -1.0 dBTP ceiling" inside the message still finds it.

A test should use a fake encoder that stays over the ceiling with chosen block peaks, and check the two-place text above, including the merge of blocks 530 and 531. A second case should have five places and check the order by peak and the "2 more places" ending. Two more should pin the unchanged text: one with empty peaks and one with every block over. The boundary of the grouping is worth a case too: at 44100 Hz, blocks 43 apart are one place and blocks 44 apart are two.

@@ -36,6 +36,16 @@
 constexpr double kMinDipStepDb = 0.1;
 // A file that lost more loudness than this (LU) is not a matter of gain (a decoder that read silence).
 constexpr double kMaxRaiseDb = 6.0;
+// Blocks over the ceiling no further apart than this (s) are one place in an error text.
+constexpr double kPlaceGapSeconds = 1.0;
+// The places an error text names, the highest ones; the others are only counted.
+constexpr size_t kNamedPlaces = 3;
+
+// The peak of a block (linear) in dB.
+double blockPeakDb(double peak)
+{
+    return juce::Decibels::gainToDecibels(peak, -1000.0);
+}
 
 }  // namespace
 
@@ -59,7 +69,7 @@
 {
     bool any = false;
     for (size_t b = 0; b < peaks.size(); ++b) {
-        const double peakDb = juce::Decibels::gainToDecibels(peaks[b], -1000.0);
+        const double peakDb = blockPeakDb(peaks[b]);
         if (!(peakDb > ceilingDb - reachDb))
             continue;
         if (db.size() <= b)
@@ -89,6 +99,67 @@
 double marginOf(int k, int widen)
 {
     return kReencodeMarginDb * std::ldexp(1.0, k + widen);
+}
+
+// A passage of a file that decodes over the ceiling: its highest block and that block's peak.
+struct Place {
+    size_t block = 0;
+    double peakDb = 0;
+};
+
+// The places where blocks with these peaks (linear) are over the ceiling, the highest first. None when every
+// block is over: a place that is the whole file tells nothing.
+std::vector<Place> placesOver(const std::vector<double>& peaks, int sampleRate)
+{
+    const auto gap = static_cast<size_t>(kPlaceGapSeconds * sampleRate / kDipFrames);
+    std::vector<Place> places;
+    size_t last = 0;  // the last block found over
+    size_t over = 0;  // how many are
+    for (size_t b = 0; b < peaks.size(); ++b) {
+        const double peakDb = blockPeakDb(peaks[b]);
+        if (!(peakDb > kLossyCeilingDb))
+            continue;
+        if (places.empty() || b - last > gap)
+            places.push_back({ b, peakDb });
+        else if (peakDb > places.back().peakDb)
+            places.back() = { b, peakDb };
+        last = b;
+        ++over;
+    }
+    if (over == peaks.size())
+        return {};
+    std::stable_sort(places.begin(), places.end(),
+                     [](const Place& a, const Place& b) { return a.peakDb > b.peakDb; });
+    return places;
+}
+
+// A time as minutes, seconds and tenths ("1:05.0"), cut to the tenth.
+juce::String timeText(double seconds)
+{
+    const int tenths = static_cast<int>(seconds * 10.0);
+    return juce::String(tenths / 600) + ":" + juce::String(tenths / 10 % 60).paddedLeft('0', 2) + "."
+           + juce::String(tenths % 10);
+}
+
+// The places over the ceiling as an error text lists them: the time and the peak of the highest ones, and how
+// many more there are. Empty when there is none to name.
+juce::String placesText(const std::vector<double>& peaks, int sampleRate)
+{
+    if (sampleRate <= 0)
+        return {};
+    const auto places = placesOver(peaks, sampleRate);
+    const size_t named = std::min(places.size(), kNamedPlaces);
+    const size_t more = places.size() - named;
+    juce::String text;
+    for (size_t k = 0; k < named; ++k) {
+        if (k > 0)
+            text += k + 1 == named && more == 0 ? " and " : ", ";
+        const double seconds = static_cast<double>(places[k].block) * kDipFrames / sampleRate;
+        text += timeText(seconds) + " (" + Zolt::decimal(places[k].peakDb, 2) + " dBTP)";
+    }
+    if (more > 0)
+        text += " and " + juce::String(static_cast<int>(more)) + (more == 1 ? " more place" : " more places");
+    return text;
 }
 
 }  // namespace
@@ -106,6 +177,9 @@
 // a row bring it no nearer. When still no encode is under, the one nearest to the ceiling is turned down as a
 // whole until it is. A file turned down as a whole gets back what the ceiling allows, up to kRaiseWithinDb under
 // it and never louder than the audio.
+//
+// The error text of a file that stays over names the places where it does, as far as its block peaks tell them,
+// so that the passage can be found in the song.
 bool encodeUnderCeiling(EncodeAndMeasure& encoder, const juce::String& name, const mastering::AudioBuffer& audio,
                         Figures& out, juce::String& error)
 {
@@ -206,8 +280,10 @@
         return true;
     };
     const auto overText = [&](const Try& t) {
-        return name + " decodes at " + Zolt::decimal(t.decoded.truePeakDb, 2) + " dBTP, over the "
-               + Zolt::decimal(kLossyCeilingDb, 1) + " dBTP ceiling";
+        const juce::String text = name + " decodes at " + Zolt::decimal(t.decoded.truePeakDb, 2)
+                                  + " dBTP, over the " + Zolt::decimal(kLossyCeilingDb, 1) + " dBTP ceiling";
+        const juce::String places = placesText(t.peaks, audio.sampleRate);
+        return places.isEmpty() ? text : text + ", at " + places;
     };
     const double wanted = mastering::integratedLoudness(audio);
     const auto lost = [&](const Try& t) {
